When the open adapter is pulled out and is back before the window looks at the bus, the removal goes unnoticed. The session keeps a handle to a device that has gone, so later commands fail for no visible reason. When the removal of the open adapter is reported, the window should let that handle go. If an adapter with its port ID is still listed, the log should say that the connection was lost.

The callback in followAdapters ignores the UsbHotplug::Change it receives and only calls adapterNoticed(), which leads to a look at the adapter list. That look probably judges a removal by whether the port ID is missing from the list. A removal followed quickly by a return therefore leaves no trace. This is easy to hit: the notices arrive through the event loop, so while a handler is blocked in an exchange, both the removal and the return can happen before the first notice is delivered. The session still reports isOpen(), and ensureOpen() opens nothing while it does, so the next command uses the dead handle.

The notice already carries what is needed: arrived is false for a removal, and path names the USB socket in the bus-port form. AdapterInfo::location holds the bus path of the adapter as it was last opened, in the same form. Comparing the two tells whether the open adapter was the one removed. The port ID cannot tell this, because Change does not carry it and two adapters may share one. I put the comparison in a small openAt helper. It also rejects an empty path, since adapters that are not on USB have an empty location and must not match.

The close has to go through runBetweenHandlers, because a handler that is showing a box may still be in the middle of its work with the adapter. For the same reason openAt is evaluated inside the deferred work and not when the notice arrives: by then the session may be closed or work on an adapter in another socket. If a handler has already reopened the adapter in the same socket, the fresh handle is closed too. I accept that, because the next command that calls ensureOpen() opens it again.

Take adapter 7 open at "1-4.2", pulled out and plugged in again during a blocking read. Today the removal notice only triggers the look, 7 is in the list, and the session presumably stays open on the dead handle. With the change, the path "1-4.2" matches, the session is closed, and the log says "The connection to adapter 7 was lost; the next command opens it again." If 7 stays away, the session is closed as well, but this line is not written, because the look at the bus should report the unplugging itself. If the removal is at "1-3", openAt is false and the session at "1-4.2" is left alone.

A test should deliver a removal and an arrival for the open adapter's socket with the adapter listed again, then expect a closed session, the log line and a successful next command. A second case should remove an adapter from another socket and expect the session to stay open. A third should send the removal while a box is open and check that the close waits for the handler to return. catchUpWithAdapters() gets no Change, so it keeps going straight to adapterNoticed().

@@ -15,11 +15,36 @@
 
 namespace {
 bool listed(const std::vector<uint32_t>& ids, uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether the session holds the adapter that is, or was, plugged into this USB socket. Adapters
+// that are not on USB have no location and match no socket.
+bool openAt(const Session& session, const std::string& socket)
+{
+    return session.isOpen() && !socket.empty() && session.adapterInfo().location == socket;
+}
 } // namespace
 
 void TForm1::followAdapters()
 {
-    hotplug_ = std::make_unique<UsbHotplug>([this](const UsbHotplug::Change&) { adapterNoticed(); });
+    hotplug_ = std::make_unique<UsbHotplug>([this](const UsbHotplug::Change& change) {
+        // The handle of an adapter that was pulled out is dead, even when the adapter is back
+        // before anyone looks at the bus: it is let go, so that the next command opens a new one.
+        if (!change.arrived) {
+            runBetweenHandlers(this, [this, socket = change.path] {
+                if (!openAt(session_, socket))
+                    return;
+                session_.close();
+                // An adapter that stayed away is reported by the look at the bus.
+                const uint32_t id = session_.portId();
+                const std::vector<ListedAdapter> adapters = FtListAdapters(kListCapacity);
+                if (std::any_of(adapters.begin(), adapters.end(),
+                                [id](const ListedAdapter& a) { return a.portId == id; }))
+                    log(QStringLiteral("The connection to adapter %1 was lost; the next command opens it again.")
+                            .arg(id));
+            });
+        }
+        adapterNoticed();
+    });
 }
 
 void TForm1::catchUpWithAdapters() { adapterNoticed(); }
